When the index check finds a node that two links lead to, a node too deep in the tree, or a node beyond the end of the file, the finding gives that node's number but not where the link to it is stored. The damage often lies in the link, so whoever examines the file has to search the other nodes for it. These findings, including those about a free chain that runs in a cycle or into the tree, should say which node or header holds the link, and name both holders when two links meet. Existing wording should stay as the start of each text, and sound files must still give an empty list.

The index check marks each node in `state_` when a walk arrives at it. The mark says that the node is in the tree or free, but not which link led there. When `visit` arrives at a node that is already marked, it files "node reached twice (a cycle or a shared subtree)" under that node and returns. The number in the finding is the place where two links meet, while the wrong link is stored in one of the nodes that point there.

Half of the answer is already at hand. `visit` receives `from`, and `valid_number` files an out-of-range pointer under it, so the holder of the link being followed is known at the moment of the fault. The holder of the earlier link is lost, because the assignment to `state_[n]` keeps only the mark. The free chain has the same gap: it carries its own `from`, but neither the cycle finding nor the finding about a node that is also in the tree mentions it.

I therefore want one more value per node, `came_from_`, which is sized together with `state_` and filled at the same moment. A small `mark` function sets both, so neither walk can set one and forget the other. Node numbers are 16-bit in the header, so even the largest index needs only about 256 KB for this. The alternative is to search all nodes for pointers to the faulty one once a fault appears. That means a second pass of reads over a file already known to be damaged, and it could not tell which link the walk took first.

Take a tree in which nodes 3 and 7 both point to node 12, and node 3 is visited first. The present lines give 12 with the text "node reached twice (a cycle or a shared subtree)". The new lines give the same number and the same text followed by ", linked from node 3 and from node 7". For a free chain that starts at node 5, goes on to node 6 and returns to node 5, the text for node 5 becomes "free-node chain runs in a cycle, linked from the header and from node 6". Today it stops after the word "cycle".

The value 0 already stands for the header in `from`, and I keep that meaning, so `holder` turns 0 into "the header" and any other number into "node N". One node can also hold two pointers to the same child, and then the text names that node twice. I leave that as it is, because it is true and tells the reader that both pointers are in one node. When a free link leads into the tree, the first holder named is the tree node or header through which the tree walk came, and the second is the holder of the free link.

Two findings concern a single link: the one for a node with more than 10 nodes above it and the one for a node beyond the end of the file. For these the recorded holder is enough. `read` does not receive `from`, but both walks mark the node before they read it, so it can look the holder up in `came_from_` and its signature stays unchanged. The depth test also comes after the marking, although there `from` itself is available.

The faults detected, their order and the node each is filed under do not change; the only difference is text added at the end. The callers I know of mostly test whether the list is empty or print it through `describe`, so they keep working. A test that compares one of these texts in full would have to be adapted, and I should check for that. The comment above `describe` quotes the old form of the reached-twice finding, so its example has to follow the new wording.

A test should damage a pointer in a small index so that two nodes share a child, and expect both holders in the text. A second case should link the last free node back to the first and expect "the header" as the first holder. A third should lead a free link to a node in the tree, because only there do the two holders come from different walks. An undamaged index should still give an empty list.

@@ -41,6 +41,7 @@
         k_ = h_.key_length;
         e_ = entry_width(k_);
         state_.assign(h_.next_node, kUnseen);
+        came_from_.assign(h_.next_node, 0);
         // Node n starts at n * kBlockSize, so with next_node 4 the nodes 1 to 3 end at four
         // blocks.
         if (src_.size < static_cast<std::uint64_t>(h_.next_node) * kBlockSize)
@@ -76,10 +77,29 @@
         return true;
     }
 
+    // Names the holder of a link for the text of a finding: a node, or the header for 0.
+    static std::string holder(std::uint32_t from) {
+        return from == 0 ? "the header" : "node " + std::to_string(from);
+    }
+
+    // Both walks mark a node here when they first reach it. The holder of the link they came by is
+    // kept with the mark, so that a later finding about the node can name it.
+    void mark(std::uint32_t n, std::uint8_t state, std::uint32_t from) {
+        state_[n] = state;
+        came_from_[n] = from;
+    }
+
+    // For a node that two links lead to: the holder of the link it was marked by, then the holder
+    // of the link just followed. Both can be the same node, when two of its pointers are equal.
+    std::string both_links(std::uint32_t n, std::uint32_t from) const {
+        return ", linked from " + holder(came_from_[n]) + " and from " + holder(from);
+    }
+
+    // The node must be marked already, as the finding names the holder of its link.
     bool read(std::uint32_t n, Block& b) {
         if (fa_read(src_.handle, static_cast<std::uint64_t>(n) * kBlockSize, b.data(), kBlockSize) !=
             Status::kOk) {
-            add(n, "node lies beyond the end of the file");
+            add(n, "node lies beyond the end of the file, linked from " + holder(came_from_[n]));
             return false;
         }
         return true;
@@ -87,11 +107,13 @@
 
     void visit(std::uint32_t n, int depth, std::uint32_t from = 0) {
         if (!valid_number(n, from, "node pointer")) return;
-        if (state_[n] != kUnseen) return add(n, "node reached twice (a cycle or a shared subtree)");
+        if (state_[n] != kUnseen)
+            return add(n, "node reached twice (a cycle or a shared subtree)" + both_links(n, from));
         // Marked before its children are visited, so a pointer back to this node is caught and the
         // recursion ends.
-        state_[n] = kInTree;
-        if (depth > kMaxDepth) return add(n, "more than 10 nodes above this node");
+        mark(n, kInTree, from);
+        if (depth > kMaxDepth)
+            return add(n, "more than 10 nodes above this node, linked from " + holder(from));
         Block b;
         if (!read(n, b)) return;
         int c = node_count(b.data());
@@ -133,9 +155,11 @@
         std::uint32_t from = 0;
         for (std::uint32_t n = h_.first_free; n != 0;) {
             if (!valid_number(n, from, "free-node link")) return;
-            if (state_[n] == kFree) return add(n, "free-node chain runs in a cycle");
-            if (state_[n] == kInTree) return add(n, "node in the tree is also in the free chain");
-            state_[n] = kFree;
+            if (state_[n] == kFree)
+                return add(n, "free-node chain runs in a cycle" + both_links(n, from));
+            if (state_[n] == kInTree)
+                return add(n, "node in the tree is also in the free chain" + both_links(n, from));
+            mark(n, kFree, from);
             Block b;
             if (!read(n, b)) return;
             // The first two bytes hold the link to the next free node; the rest must be zero.
@@ -156,6 +180,8 @@
     int e_ = 0;
     // One mark per node number; slot 0 is unused because nodes count from 1.
     std::vector<std::uint8_t> state_;
+    // For each marked node, the node whose link first led to it, or 0 for the header.
+    std::vector<std::uint32_t> came_from_;
     std::uint32_t entries_ = 0;
     bool sentinel_seen_ = false;
     std::uint8_t previous_[kMaxKeyLength] = {};
@@ -260,9 +286,9 @@
     return out;
 }
 
-// Gives one line per finding, such as "12: node reached twice (a cycle or a shared subtree)", and
-// an empty string when there are none. The number is a node or record, or 0 for the header or the
-// file as a whole.
+// Gives one line per finding, such as "12: node reached twice (a cycle or a shared subtree), linked
+// from node 3 and from node 7", and an empty string when there are none. The number in front is a
+// node or record, or 0 for the header or the file as a whole.
 std::string describe(const std::vector<Finding>& findings) {
     std::string s;
     for (const auto& f : findings) s += std::to_string(f.where) + ": " + f.text + "\n";
